The family setup table in the tests does not tell the whole story of a family. What a routine does to the read-info menu item, to the enabled state of RadioGrpPIF, to MemoryImageFlag and to DataEndIndex is decided in the test body by comparing function pointers, and the rows themselves are long runs of unlabelled values. Every row should state these expectations itself and be readable without counting columns. The rows should also run without a chip name as well as with one, because the name is documented as unused. No existing check may be lost.

EveryFamilyRow is driven by kCases, and the idea of such a table is that one row describes one family. Today that is only partly true. Four expectations are not in the rows at all. The test body works them out by asking which routine the row calls: the visibility of ReadChipInformation1, the Enabled state of RadioGrpPIF, MemoryImageFlag and DataEndIndex.

The menu item shows the problem well. The check uses c.RdInfo for each row except the one whose Setup is SetupFamily18, where it uses Keep. A reader of the "18 sub 15" row sees Hide for RdInfo and has no hint that the menu item behaves differently. The same goes for "30", where the disabling of RadioGrpPIF appears only as c.Setup != SetupFamily30 near the end of the test.

The rows are also hard to read in their own right. Each one is a positional list of eighteen values, with eight visibility values in a row followed by three indexes that are mostly -1. To learn which control the fifth Hide of a row refers to, I have to count along the field list of SetupCase. A swap of two neighbouring Vis values compiles without complaint, since they share a type.

I want each row to carry all its expectations, and adding four more positional columns would make the counting worse. Designated initializers solve both problems. The headers this test includes already use requires clauses and std::span, so the program is built as C++20 and the syntax is available. Its one demand is that the fields appear in declaration order.

With names in place, most of the table is noise that can go. Keep and -1 both mean that a routine leaves something alone, so they become the default member initializers of SetupCase, and a row lists what its routine is expected to do. SubType defaults to 0, the image flag to 0 and the enabled state to true, which are the values most rows expect. ChecksumEnd and PowerOnTime get no default, because each row already states them and they are always compared.

The obvious worry with defaults is that a forgotten field might switch a check off. It does not, because the test compares each field whether or not the row mentions it. A left-out Vis is Keep, which demands the starting visibility. Suppose the "other" row forgot its menu item: the runs that start with everything shown would expect true, while the routine hides the item, so they would fail. The runs that start hidden would pass, which is why both starting states have to stay.

Let me trace "18 sub 15" with the controls initially shown. Under the present lines, the button expectation is Hide, so false, and the function pointer comparison turns the menu expectation into Keep, so true. Under the new lines the row has RdInfo as Hide and says nothing about RdMenu, which defaults to Keep. The expectations are again false for the button and true for the menu item. The difference is that the row now says so.

The data range works the same way. For "20", the present chain of branches expects DataEndIndex to be 16383, for SetupFamilyOther it expects 2999, and for the remaining rows 1234. In the new table "20" states DataEnd as 16383 and "other" states 2999, while the rest omit it. The default of -1 then resolves to 1234, just as -1 already resolves to the starting value for the radio indexes.

DataEndIndex is an unsigned 32-bit field, while DataEnd has to be a signed int to hold -1. Comparing the two directly inside EXPECT_EQ would provoke a sign-compare warning, which may well be an error in this build. I therefore resolve the -1 first and cast the stated value to uint32_t, so both sides of the comparison are unsigned.

The other rows need care when I carry them over, because the menu column must repeat what the old rule derived. "00 sub 15", "05", "20", "30" and "E0" show the menu item along with the button, and "00 sub 16" and "other" hide it. "10" and "40" have Keep for the button, so they leave both fields out. "05" keeps its explicit PIFIndex of 1 even though the starting index is also 1, because the row means that choice and should go on stating it.

The second gap is the chip name. FamilySetup.h says that the name is passed along but not used, yet the table only ever passes "Vt7115". A routine that began to branch on an empty name would go unnoticed in most families. Running each row with an empty name as well, against the same expectations, pins the documented behaviour down.

I considered a separate test that calls each routine with two names and compares the two windows field by field. That would need its own preparation of the context and another list of controls to compare. The rows already know the right answer, so it is simpler to run them more often. A small array of starting visibility and name gives four runs per row, and the inner loop stays at its present depth.

With four runs, a failure has to say which one it came from. The trace therefore keeps the row name and the "shown" or "hidden" word, and adds whether the call had a chip name. The comment at the top of the file says that each row runs twice, so it has to change too, and it should mention the data end, the image flag and the enabled state that the rows now state.

What must not change is the strength of the test. Each comparison made today for the named chip is still made with the same expected value, and the nameless runs come on top. The only new demand on the program is that an empty name gives the same result, which its header already promises. No program code has to change for this, and a future family with an odd habit needs a field in its row instead of another branch in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks each family setup routine. It covers the data size and checksum range set, the power-on
  * time, and which main-window controls are shown, hidden or left alone. It also covers the
- * radio-group indexes chosen. Each table row runs twice on a fresh context and window, with the
- * controls first all hidden and then all shown, so a control a routine leaves alone must keep its
+ * radio-group indexes chosen, the data end, the image flag and whether RadioGrpPIF stays enabled.
+ * Each table row states all of this for its routine. It runs four times, each time on a fresh context
+ * and window: with the controls all hidden and all shown, and with and without a chip name. The name
+ * must make no difference, and a control a routine leaves alone must keep its
  * starting state. Further tests cover the family-24 routine's filled image and sums, the unlisted
  * family called without a chip name, and CountImageEntries.
  */
@@ -19,35 +21,57 @@
 // Keep means the control's visibility must equal the state it had before the setup call.
 enum Vis : int8_t { Keep = -1, Hide = 0, Show = 1 };
 
-// One family row. Setup takes the context and a chip name. ChecksumEnd and PowerOnTime are always
-// compared; the -1 fields expect the starting value.
+// One family row. Setup takes the context and a chip name. Every field is compared, also one that a
+// row leaves out: its default then says what is expected, and -1 and Keep expect the starting value.
+// Every row states ChecksumEnd and PowerOnTime.
 struct SetupCase {
     const char *Name;
     void (*Setup)(VltContext &, const std::string &);
-    uint8_t SubType;
-    int DataKB, DataSize; // -1: unchanged
+    uint8_t SubType = 0;
+    int DataKB = -1, DataSize = -1, DataEnd = -1; // -1: unchanged
     uint32_t ChecksumEnd;
     int PowerOnTime;
-    Vis VfyE1, Spd, IgChip, RdInfo, PIF, Volt, Pow, Verify;
-    int VoltIndex, PIFIndex, SpdIndex; // -1: unchanged
+    // RdInfo is the toolbar button and RdMenu the menu item of the same command.
+    Vis VfyE1 = Keep, Spd = Keep, IgChip = Keep, RdInfo = Keep, RdMenu = Keep;
+    Vis PIF = Keep, Volt = Keep, Pow = Keep, Verify = Keep;
+    int VoltIndex = -1, PIFIndex = -1, SpdIndex = -1; // -1: unchanged
+    bool PIFEnabled = true;
+    int ImageFlag = 0;
 };
 
-// Rows of the family table; a control marked Keep keeps the chip change's common state.
+// Rows of the family table; a control a row does not name keeps the chip change's common state.
 const SetupCase kCases[] = {
-    {"00 sub 15", SetupFamily00, 15, 4, 4096, 4095, 10, Show, Show, Show, Show, Keep, Keep, Keep, Keep, -1,
-     -1, -1},
-    {"00 sub 16", SetupFamily00, 16, 4, 4096, 4095, 10, Hide, Show, Hide, Hide, Keep, Keep, Keep, Keep, -1,
-     -1, -1},
-    {"05", SetupFamily05, 0, 4, 4096, 4095, 60, Hide, Show, Hide, Show, Show, Keep, Keep, Keep, -1, 1, -1},
-    {"10", SetupFamily10, 0, 4, 4096, 4095, 10, Hide, Keep, Keep, Keep, Hide, Keep, Keep, Keep, -1, -1, -1},
-    {"18 sub 15", SetupFamily18, 15, -1, -1, 777, 10, Hide, Keep, Hide, Hide, Hide, Keep, Hide, Hide, -1, -1,
-     -1},
-    {"20", SetupFamily20, 0, 16, 16384, 16383, 10, Hide, Show, Hide, Show, Keep, Keep, Keep, Keep, 1, -1, -1},
-    {"30", SetupFamily30, 2, 4, 4096, 4095, 60, Hide, Show, Hide, Show, Show, Keep, Keep, Keep, 2, 0, -1},
-    {"40", SetupFamily40, 0, 4, 4096, 4095, 10, Hide, Keep, Hide, Keep, Hide, Hide, Hide, Keep, -1, -1, -1},
-    {"E0", SetupFamilyE0, 0, 1, 1024, 255, 10, Hide, Hide, Hide, Show, Keep, Keep, Keep, Keep, 1, -1, -1},
-    {"other", SetupFamilyOther, 0, -1, -1, 2999, 10, Hide, Show, Hide, Hide, Keep, Keep, Keep, Keep, 1, -1,
-     1},
+    {.Name = "00 sub 15", .Setup = SetupFamily00, .SubType = 15,
+     .DataKB = 4, .DataSize = 4096, .ChecksumEnd = 4095, .PowerOnTime = 10,
+     .VfyE1 = Show, .Spd = Show, .IgChip = Show, .RdInfo = Show, .RdMenu = Show},
+    {.Name = "00 sub 16", .Setup = SetupFamily00, .SubType = 16,
+     .DataKB = 4, .DataSize = 4096, .ChecksumEnd = 4095, .PowerOnTime = 10,
+     .VfyE1 = Hide, .Spd = Show, .IgChip = Hide, .RdInfo = Hide, .RdMenu = Hide},
+    {.Name = "05", .Setup = SetupFamily05,
+     .DataKB = 4, .DataSize = 4096, .ChecksumEnd = 4095, .PowerOnTime = 60,
+     .VfyE1 = Hide, .Spd = Show, .IgChip = Hide, .RdInfo = Show, .RdMenu = Show, .PIF = Show, .PIFIndex = 1},
+    {.Name = "10", .Setup = SetupFamily10,
+     .DataKB = 4, .DataSize = 4096, .ChecksumEnd = 4095, .PowerOnTime = 10,
+     .VfyE1 = Hide, .PIF = Hide},
+    // Hides the button but leaves the menu item.
+    {.Name = "18 sub 15", .Setup = SetupFamily18, .SubType = 15, .ChecksumEnd = 777, .PowerOnTime = 10,
+     .VfyE1 = Hide, .IgChip = Hide, .RdInfo = Hide, .PIF = Hide, .Pow = Hide, .Verify = Hide},
+    {.Name = "20", .Setup = SetupFamily20,
+     .DataKB = 16, .DataSize = 16384, .DataEnd = 16383, .ChecksumEnd = 16383, .PowerOnTime = 10,
+     .VfyE1 = Hide, .Spd = Show, .IgChip = Hide, .RdInfo = Show, .RdMenu = Show, .VoltIndex = 1},
+    {.Name = "30", .Setup = SetupFamily30, .SubType = 2,
+     .DataKB = 4, .DataSize = 4096, .ChecksumEnd = 4095, .PowerOnTime = 60,
+     .VfyE1 = Hide, .Spd = Show, .IgChip = Hide, .RdInfo = Show, .RdMenu = Show, .PIF = Show,
+     .VoltIndex = 2, .PIFIndex = 0, .PIFEnabled = false},
+    {.Name = "40", .Setup = SetupFamily40,
+     .DataKB = 4, .DataSize = 4096, .ChecksumEnd = 4095, .PowerOnTime = 10,
+     .VfyE1 = Hide, .IgChip = Hide, .PIF = Hide, .Volt = Hide, .Pow = Hide},
+    {.Name = "E0", .Setup = SetupFamilyE0,
+     .DataKB = 1, .DataSize = 1024, .ChecksumEnd = 255, .PowerOnTime = 10,
+     .VfyE1 = Hide, .Spd = Hide, .IgChip = Hide, .RdInfo = Show, .RdMenu = Show, .VoltIndex = 1},
+    {.Name = "other", .Setup = SetupFamilyOther, .DataEnd = 2999, .ChecksumEnd = 2999, .PowerOnTime = 10,
+     .VfyE1 = Hide, .Spd = Show, .IgChip = Hide, .RdInfo = Hide, .RdMenu = Hide,
+     .VoltIndex = 1, .SpdIndex = 1, .ImageFlag = 1},
 };
 
 // Keep resolves to the starting state, and `what` names the control in failure output.
@@ -56,10 +80,16 @@
 }
 
 TEST_F(FamilySetup, EveryFamilyRow) {
+    // Every control starts both shown and hidden, so that a change and a kept state both show. Each
+    // start runs with a chip name and with none, since no routine may depend on the name.
+    struct {
+        bool Before;
+        const char *Chip;
+    } const runs[] = {{false, "Vt7115"}, {false, ""}, {true, "Vt7115"}, {true, ""}};
     for (const auto &c : kCases) {
-        // Every control starts once shown and once hidden, so that a change and a kept state both show.
-        for (bool before : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (before ? " shown" : " hidden"));
+        for (const auto &[before, chip] : runs) {
+            SCOPED_TRACE(std::string(c.Name) + (before ? " shown" : " hidden") +
+                         (*chip ? ", chip name" : ", no chip name"));
             // A new context and window per run keeps visibility, sizes and indexes from carrying
             // over from the previous row.
             auto fresh = std::make_unique<VltContext>();
@@ -89,7 +119,7 @@
             f.RadioGpVolt.ItemIndex = 0;
             f.RadioGrpPIF.ItemIndex = 1;
 
-            c.Setup(x, "Vt7115");
+            c.Setup(x, chip);
 
             EXPECT_EQ(x.DataKB, c.DataKB < 0 ? 3 : c.DataKB);
             EXPECT_EQ(x.DataSize, c.DataSize < 0 ? 3000 : c.DataSize);
@@ -101,9 +131,7 @@
             ExpectVis("Spd", f.RadioGroupSpd.Visible, c.Spd, before);
             ExpectVis("IgChip", f.ChkBoxIgChip.Visible, c.IgChip, before);
             ExpectVis("RdInfo", f.SpdButtnRdInfo.Visible, c.RdInfo, before);
-            // The family-24 row hides the button but leaves the menu item.
-            ExpectVis("menu item", f.ReadChipInformation1.Visible, c.Setup == SetupFamily18 ? Keep : c.RdInfo,
-                      before);
+            ExpectVis("RdMenu", f.ReadChipInformation1.Visible, c.RdMenu, before);
             ExpectVis("PIF", f.RadioGrpPIF.Visible, c.PIF, before);
             ExpectVis("Volt", f.RadioGpVolt.Visible, c.Volt, before);
             ExpectVis("Pow", f.CheckBoxPow.Visible, c.Pow, before);
@@ -111,18 +139,9 @@
             EXPECT_EQ(f.RadioGpVolt.ItemIndex, c.VoltIndex < 0 ? 0 : c.VoltIndex);
             EXPECT_EQ(f.RadioGrpPIF.ItemIndex, c.PIFIndex < 0 ? 1 : c.PIFIndex);
             EXPECT_EQ(f.RadioGroupSpd.ItemIndex, c.SpdIndex < 0 ? 0 : c.SpdIndex);
-            EXPECT_EQ(f.RadioGrpPIF.Enabled, c.Setup != SetupFamily30);
-            // Among the rows, only SetupFamilyOther sets MemoryImageFlag; every other routine
-            // leaves or sets it at 0.
-            const bool imageFamily = c.Setup == SetupFamilyOther;
-            EXPECT_EQ(x.MemoryImageFlag, imageFamily ? 1 : 0);
-            // Only the 16 KB family and the image families move the data range.
-            if (c.Setup == SetupFamily20)
-                EXPECT_EQ(x.DataEndIndex, 16383u);
-            else if (imageFamily)
-                EXPECT_EQ(x.DataEndIndex, 2999u);
-            else
-                EXPECT_EQ(x.DataEndIndex, 1234u);
+            EXPECT_EQ(f.RadioGrpPIF.Enabled, c.PIFEnabled);
+            EXPECT_EQ(x.MemoryImageFlag, c.ImageFlag);
+            EXPECT_EQ(x.DataEndIndex, c.DataEnd < 0 ? 1234u : static_cast<uint32_t>(c.DataEnd));
         }
     }
 }
